The RTSP player tests only use a camera that refuses RTP over UDP. With `--rtsp-transport udp` we therefore only check that its tile shows 0 frames, and a player that could not play RTSP over UDP from any camera would give the same count. Please also cover a camera that accepts UDP as well as TCP. It should play with `--rtsp-transport udp` and with `--rtsp-transport tcp`, at its own picture size and without a transport refusal, while the looping clip beside it plays too. The existing checks should stay as they are.

The opening comment describes one kind of camera, which accepts RTP over TCP only, and the tests follow it. Over TCP the camera must play, and over UDP its tile must count 0 frames. Those are the right expectations for that camera, but they leave the `udp` value of `--rtsp-transport` with a negative result only.

A count of 0 is weak evidence by itself. Suppose the player mishandled `udp` so badly that it could not open an RTSP stream with it from any camera. The tile would still end with `frames=0`, and `EXPECT_EQ(..., 0)` would still hold. What is missing is the control: the same option against a camera that does accept UDP, where the count has to be above 0. With both cases in place, the 0 says something about the camera and not merely about the player.

`RtspCamera` already supports this. Its `tcpOnly` parameter defaults to false, and the class is documented as refusing UDP only when that parameter is true. So `RtspCamera camera(port)` gives the open camera, and neither the helper class nor its script has to change. I want the TCP case with that camera as well, because asking for `tcp` from a camera that offers both is an ordinary use, and it differs from asking a camera that leaves no choice.

The two cases differ only in the transport, so one function, `expectOpenCameraPlaysOver`, does the work and two short tests call it. I prefer two named tests to one loop, because a failure then names the transport directly. Each test also gets its own camera, so the result does not depend on how the server behaves once an earlier client has left. The function returns `void`, which the `ASSERT_` macros require, and nothing follows the call in either test, so an early return inside it skips nothing.

How the run ends needs some thought. The existing UDP run uses `--quit-after` with 3, which suits a camera that is never going to play. For a camera that must play, a fixed 3 seconds could be too short on a heavily loaded machine, because opening the stream takes part of that time. `--frames` with 50 ends the run by progress instead: the reconnect test relies on the run ending once each tile has shown the given number of pictures. At 25 fps, 50 pictures are about 2 seconds of stream, so the new tests stay short. The clip is given `--loop`, so it keeps playing if the camera is slow to start.

With a third run of the same shape, the argument list deserves a single home. The reconnect test and the UDP test each spell out the URL, the clip, `--rtsp-transport`, its value, `--loop`, an ending option and `--stats`. `besideClip` builds that list from the URL, the clip, the transport and the ending. It returns arguments instead of running the player, because the reconnect test needs its own `QProcess` in order to stop the camera midway, whereas the other runs go through `runPlayer`. The order of the arguments is unchanged, so both existing runs start the player exactly as they do today.

Two inputs show the difference. For a camera built with `tcpOnly` true, `udp` and `--quit-after 3`, the list is the same before and after, and the expected count stays 0. For a camera built with the default and `udp`, there is no check at present. The new test expects a `frames` value above 0 and `size=640x360` on tile 1, and no `Unsupported transport` on standard error. With `tcp` in place of `udp`, the expectations are the same.

I keep the frame check at above 0 and do not demand 50. The `frames` figure counts pictures shown, while others may be dropped or skipped on a busy machine, and I have not checked how `--frames` counts against it. Above 0 is already the exact opposite of the refused case. The size check adds that the tile really holds the camera's picture, since the camera is documented as sending 640x360 and the clip is made at 320x180. The absent refusal text guards against a run that is first turned down and then plays some other way.

These tests do not prove which transport carried the packets. With an open camera, a player that ignored `udp` and used TCP would pass the new UDP case. The existing UDP test covers that mistake, because a player falling back to TCP would show pictures from the TCP-only camera and break the expected 0. The two cases therefore complement each other, and neither replaces the other.

The clip's tile is checked too, so that the whole wall is known to play in both runs. Finally, the opening comment has to mention the second kind of camera, because it would otherwise describe only part of what the tests cover. No existing expectation is removed or loosened.

@@ -1,6 +1,8 @@
 // An RTSP camera (GStreamer's RTSP server) that accepts RTP over TCP only,
 // as one behind NAT or a firewall does: --rtsp-transport tcp plays it, also
 // after the camera went away and came back; over UDP alone it never plays.
+// A camera that accepts RTP over UDP as well plays over whichever of the two
+// --rtsp-transport names.
 #include "PlayerRun.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,15 @@
                       error);
 }
 
+// The player's arguments for the camera at `url` (tile 1) over `transport`
+// beside the looping `clip` (tile 2); `ending`: the option that ends the run,
+// with its value.
+QStringList besideClip(const QString& url, const QString& clip, const QString& transport, const QStringList& ending)
+{
+    return QStringList{url, clip, QStringLiteral("--rtsp-transport"), transport, QStringLiteral("--loop")}
+           + ending + QStringList{QStringLiteral("--stats")};
+}
+
 TEST(RtspTest, ACameraOverTcpPlaysReconnectsAndPlaysAgain)
 {
     ClipMaker maker;
@@ -37,8 +48,8 @@
     const int framesToShow = 150;
     QProcess player;
     player.start(QStringLiteral(PLAYER_EXECUTABLE),
-                 {url, clip, QStringLiteral("--rtsp-transport"), QStringLiteral("tcp"), QStringLiteral("--loop"),
-                  QStringLiteral("--frames"), QString::number(framesToShow), QStringLiteral("--stats")});
+                 besideClip(url, clip, QStringLiteral("tcp"),
+                            {QStringLiteral("--frames"), QString::number(framesToShow)}));
     ASSERT_TRUE(player.waitForStarted());
     // Deadlines for a machine under heavy load; each wait ends as soon as its condition holds.
     constexpr int stepTimeoutMilliseconds = 30000;
@@ -79,10 +90,8 @@
     QString error;
     const QString clip = makeClip(maker, &error);
     ASSERT_FALSE(clip.isEmpty()) << error.toStdString();
-    const ProcessResult result = runPlayer({camera.url(), clip, QStringLiteral("--rtsp-transport"),
-                                            QStringLiteral("udp"), QStringLiteral("--loop"),
-                                            QStringLiteral("--quit-after"), QStringLiteral("3"),
-                                            QStringLiteral("--stats")});
+    const ProcessResult result = runPlayer(besideClip(camera.url(), clip, QStringLiteral("udp"),
+                                                      {QStringLiteral("--quit-after"), QStringLiteral("3")}));
     ASSERT_FALSE(result.crashed);
     ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
     EXPECT_EQ(statsValue(tileStatsLine(result.standardOutput, 1), QStringLiteral("frames")), 0)
@@ -94,4 +103,39 @@
         << result.standardOutput.toStdString();
 }
 
+// Plays a camera that accepts RTP over UDP and over TCP, asking for
+// `transport`; the run ends by the pictures shown, however slow the machine.
+void expectOpenCameraPlaysOver(const QString& transport)
+{
+    const int port = freeLoopbackPort();
+    ASSERT_GT(port, 0);
+    const RtspCamera camera(port);
+    ASSERT_FALSE(camera.url().isEmpty()) << camera.error().toStdString();
+    ClipMaker maker;
+    QString error;
+    const QString clip = makeClip(maker, &error);
+    ASSERT_FALSE(clip.isEmpty()) << error.toStdString();
+    const ProcessResult result = runPlayer(besideClip(camera.url(), clip, transport,
+                                                      {QStringLiteral("--frames"), QStringLiteral("50")}));
+    ASSERT_FALSE(result.crashed) << result.standardError.toStdString();
+    ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+    const QString live = tileStatsLine(result.standardOutput, 1);
+    EXPECT_GT(statsValue(live, QStringLiteral("frames")), 0) << live.toStdString();
+    EXPECT_TRUE(live.contains(QStringLiteral("size=640x360"))) << live.toStdString();
+    EXPECT_FALSE(result.standardError.contains(QStringLiteral("Unsupported transport")))
+        << result.standardError.toStdString();
+    EXPECT_GT(statsValue(tileStatsLine(result.standardOutput, 2), QStringLiteral("frames")), 0)
+        << result.standardOutput.toStdString();
+}
+
+TEST(RtspTest, ACameraOverUdpAndTcpPlaysOverUdp)
+{
+    expectOpenCameraPlaysOver(QStringLiteral("udp"));
+}
+
+TEST(RtspTest, ACameraOverUdpAndTcpPlaysOverTcp)
+{
+    expectOpenCameraPlaysOver(QStringLiteral("tcp"));
+}
+
 } // namespace
